The fuzz targets hide their own failures. If an input cannot be put into the scratch folder, the target carries on, and the reader then works on a missing, cut-off or left-over file. An executable built with a reader name that matches no branch accepts every input and tests nothing. In both cases the run looks healthy or blames the wrong input. When the harness cannot do its job, it should end with a message on stderr that names the reader and the cause, and that failure must not be recorded as a crash of the reader.

The weak spot is `asfile`. It opens the file, writes the bytes only if the open succeeds, ignores the result of `write`, and returns the path in every case. The caller cannot tell a good file from a bad one. The rasc branch repeats the same pattern in its own loop over ".dat", ".dic" and ".dep", so the same failure passes silently there too.

This matters more in a fuzzer than in ordinary code, because the names in the scratch folder are reused for each input. If the open fails for one input, the file from the previous input may still be there, and the reader parses those old bytes. A crash found that way is attributed to an input that does not reproduce it. If the disk is full, `Truncate` has already emptied the file, so the reader sees nothing or only the beginning of the data.

The other gap is at the end of `fuzzone`. The chain of comparisons stops at "uagrid" with no final `else`. Take an executable built with the name "uagrids": today each input falls through the whole chain, no reader is called, and the fuzzer keeps counting executions. With a final `else`, the first input ends the process with "fuzz uagrids: no reader has this name". I prefer this to checking the name against a list at start-up, since such a list would repeat the names already in the chain and could drift away from them.

All of these cases need one way to stop, so I add `stopfuzzing`, which prints the reader's name and the reason and ends the process with status 1. `qFatal` or `abort` would be the obvious choice, but libFuzzer treats the signal as a crash and saves the current input as a finding. A plain `exit` has a similar problem, because libFuzzer's exit handler reports that the target exited. `std::_Exit` runs no handlers, so a full disk does not turn into a false finding. The cost is that no clean-up runs, so the scratch folder can stay behind; I accept that for a run that has already failed.

In `asfile` I check three things separately, because their causes differ. An invalid `scratch` gets its own message: `filePath` then gives an empty path, and the open error that follows would say little about the real cause. I make this check here rather than when the folder is created, so a reader that takes its bytes straight from memory can still run without a usable temporary folder. Next comes the open, and after it the write together with `flush`. The `flush` is needed because `QFile` buffers small writes, so a full disk may only show up when the buffer is written out.

The rasc branch can then use `asfile` for its three files instead of its own loop. The names "set.dat", "set.dic" and "set.dep" in the scratch folder are the same paths that the base name plus extension gives now, and the reader still receives the first part as its bytes and the ".dat" path.

Empty data must not count as an error. For the rasc input "A", NUL, "B", `parts` holds two entries and `parts.value(2)` is an empty array. Today that gives an empty ".dep" file, and it still does: `write` returns 0, which equals `bytes.size()`, and `flush` succeeds. If the folder has become read-only and "set.dep" cannot be opened, the present loop skips the write and calls `readrascfile` anyway, whereas the new lines stop with "cannot open", the path and the system's reason.

A check should build one target with a wrong name and expect status 1, the message on stderr and no crash file. A second should run the xls target with the temporary location pointing at a folder that does not exist, and expect the scratch-folder message. A third should give the rasc target an input without NUL bytes and confirm that it still reaches the reader, with two empty companion files.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -30,12 +32,28 @@
 
 QTemporaryDir* scratch = nullptr;
 
-// The bytes as a file in the scratch folder (for the readers that open files themselves).
+// Ends the run where the target itself cannot go on, with the reason on stderr. No exit handler
+// runs and no signal is raised: libFuzzer would take either for a crash of the reader and keep
+// the input at hand as a finding.
+[[noreturn]] void stopfuzzing(const QString& reason)
+{
+  std::fprintf(stderr, "fuzz %s: %s\n", QARN_FUZZ_READER, qPrintable(reason));
+  std::_Exit(1);
+}
+
+// The bytes as a file in the scratch folder (for the readers that open files themselves). A file
+// that cannot be written whole ends the run: the reader would see an earlier input or a part.
 QString asfile(const QByteArray& bytes, const QString& name)
 {
+  if (!scratch->isValid())
+    stopfuzzing(QStringLiteral("cannot make the scratch folder: %1").arg(scratch->errorString()));
   const QString path = scratch->filePath(name);
   QFile f(path);
-  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    stopfuzzing(QStringLiteral("cannot open %1: %2").arg(path, f.errorString()));
+  // Small writes are buffered, so a full disk may show only in the flush.
+  if (f.write(bytes) != bytes.size() || !f.flush())
+    stopfuzzing(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
   return path;
 }
 
@@ -70,12 +88,10 @@
   else if (reader == "rasc") {
     // The data, dictionary and depth files, in this order, separated by NUL bytes.
     const QList<QByteArray> parts = bytes.split('\0');
-    const QString base = scratch->filePath(QStringLiteral("set"));
-    for (int k = 0; k < 3; ++k) {
-      QFile f(base + QLatin1String(k == 0 ? ".dat" : k == 1 ? ".dic" : ".dep"));
-      if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(parts.value(k));
-    }
-    readdata(readrascfile, parts.value(0), base + QStringLiteral(".dat"));
+    const QString dat = asfile(parts.value(0), QStringLiteral("set.dat"));
+    asfile(parts.value(1), QStringLiteral("set.dic"));
+    asfile(parts.value(2), QStringLiteral("set.dep"));
+    readdata(readrascfile, parts.value(0), dat);
   } else if (reader == "textimport") {
     // What the dialog does: it looks for the choices and previews them, and the user may pick any.
     const TextLines lines(bytes);
@@ -109,6 +125,9 @@
     }
   } else if (reader == "uagrid") {
     unitary::readgridtext(bytes, 3);
+  } else {
+    // A name misspelt in the build would otherwise run for hours and test nothing.
+    stopfuzzing(QStringLiteral("no reader has this name"));
   }
 }
 
